A data folder or logo path in the settings file has to be written out in full. If someone enters `~/Dados/Tabelas/` or `~/logo.png`, the program takes the `~` literally and looks for a folder of that name. One settings file therefore cannot serve accounts with different home folders.

Please let a stored data folder or logo path that begins with `~/` (or `~\`) refer to the current user's home folder when it is read. Saving settings, or setting the logo again, should keep the short form in the file as long as it still gives the same path.

`restore` reads `PastaTabelas_Text` with `readText` and then only passes it through `withForwardSlashes`. `logo` returns the `Logo` value exactly as the file holds it. Neither gives `~` any meaning, and Qt does not expand it in file paths, because that is normally done by a shell. A value typed by hand into the settings file never goes through a shell, so `~/Dados/Tabelas/` ends up as a relative path whose first component is a folder called `~`.

Take a home folder of `/home/user` and a file that holds `PastaTabelas_Text=~\Dados\Tabelas\`. Today `restore` leaves `~/Dados/Tabelas/` in the member. With the new code the member becomes `/home/user/Dados/Tabelas/`. For the logo, a stored `~/logo.png` comes back from `logo` as `~/logo.png` today, and will come back as `/home/user/logo.png`. A value such as `/srv/Tabelas/` gives the same result before and after.

Expanding on read is not enough, because `save` writes the member back. The registry data module restores the settings and also saves them, so one ordinary run could replace the short form with `/home/user/Dados/Tabelas/`, and the file would again be tied to one account. The short form therefore has to survive a save. The obvious way to do that is to remember the original text in another member, but this would change the class declaration, and the remembered text could become stale once the settings window assigns a new folder.

`save` already has what it needs: it constructs an `IniFile` from `settingsFilePath()`, so the current text of the key is at hand. I add a helper, `pathToStore`, that expands the stored text and compares it with the path about to be written. If they match, it returns the stored text with forward slashes; otherwise it returns the new path. When the stored text has no `~/`, both outcomes are the same string, so ordinary paths are written exactly as today. In the example, an unchanged folder is saved as `~/Dados/Tabelas/`, while a folder changed to `/srv/Tabelas/` is saved as `/srv/Tabelas/`.

I keep that comparison exact instead of cleaning both paths first. If the member has lost or gained a trailing slash, the two texts differ and the full path is written. This costs the short form in that case, but reading the file again under the same account gives back precisely the folder that was saved. Other code probably appends file names to this folder, so silently restoring a different trailing slash would be the worse outcome.

The expansion itself sits in `expandHome`, which uses `QDir::homePath()` and so needs the `QDir` include. It accepts the backslash form too, since stored folders may come from Windows. Any other text is returned untouched, including a lone `~` and a form such as `~ana/`, because finding another user's home folder is beyond what this setting needs. This also means `logo` still returns a path without the prefix exactly as stored, backslashes included. The one reading that changes is a relative folder really named `~`, which can still be written as `./~/`.

`setLogo` follows the same rule as `save`, so that setting the logo to the path it already has does not lose the short form. It reads the file once more before `writeOne` is called, which is cheap for an operation this rare. An empty value, which the branding panel passes to clear the logo, does not match an expanded path, so it is still written as empty.

Tests should point the home folder at a temporary one and check that both slash forms expand in the folder and in the logo. They should then check that a save without changes leaves `~/Dados/Tabelas/` in the file, that a changed folder is written in full, and that clearing the logo works when the file holds `~/logo.png`. A case with `~ana/Tabelas/` should confirm that this text passes through unexpanded.

@@ -14,6 +14,8 @@
 #include "settings/Catalogue.h"
 #include "settings/PeriodStart.h"
 
+#include <QDir>
+
 
 namespace {
 
@@ -21,6 +23,25 @@
 
 // The program ran on Windows, so a stored folder may use "\".
 QString withForwardSlashes(QString path) { return path.replace('\\', '/'); }
+
+// A path stored as "~/..." (or "~\...") lies in the home folder of the current user. Any other
+// text, "~" alone and "~name/..." included, is returned as it is.
+QString expandHome(const QString &path)
+{
+    const QString slashed = withForwardSlashes(path);
+    if (!slashed.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + slashed.mid(1);
+}
+
+// The text to store for `path`: the "~/" form that the file already holds while it still gives
+// exactly this path, otherwise the path itself.
+QString pathToStore(const IniFile &ini, const char *key, const QString &path)
+{
+    const QString wanted = withForwardSlashes(path);
+    const QString stored = withForwardSlashes(ini.value(section, QString::fromLatin1(key)));
+    return expandHome(stored) == wanted ? stored : wanted;
+}
 
 void readBool(const IniFile &ini, const char *key, bool &member)
 {
@@ -103,8 +124,9 @@
     readBool(ini, "cbBloqDadosFun_Checked", cbBloqDadosFun_Checked);
     readBool(ini, "ckGeraNoturno_Checked", ckGeraNoturno_Checked);
     readText(ini, "PastaTabelas_Text", PastaTabelas_Text);
-    // Stored paths are turned to forward slashes when read and again when saved.
-    PastaTabelas_Text = withForwardSlashes(PastaTabelas_Text);
+    // Stored paths are turned to forward slashes when read and again when saved. The member holds
+    // the full path, even when the file has the "~/" form.
+    PastaTabelas_Text = expandHome(withForwardSlashes(PastaTabelas_Text));
 }
 
 bool Configuracao::save(QString *error) const
@@ -115,7 +137,9 @@
     ini.setValue(section, QStringLiteral("cbExibirDemitidos_Checked"), boolText(cbExibirDemitidos_Checked));
     ini.setValue(section, QStringLiteral("cbBloqDadosFun_Checked"), boolText(cbBloqDadosFun_Checked));
     ini.setValue(section, QStringLiteral("ckGeraNoturno_Checked"), boolText(ckGeraNoturno_Checked));
-    ini.setValue(section, QStringLiteral("PastaTabelas_Text"), withForwardSlashes(PastaTabelas_Text));
+    // An unchanged folder keeps its "~/" form, so the file still serves other users.
+    ini.setValue(section, QStringLiteral("PastaTabelas_Text"),
+                 pathToStore(ini, "PastaTabelas_Text", PastaTabelas_Text));
     ini.setValue(section, QStringLiteral("FormVersion"), QString::number(FormVersion));
     return ini.save(error);
 }
@@ -140,11 +164,17 @@
 
 bool Configuracao::setContato(const QString &value, QString *error) { return writeOne("Contato", value, error); }
 
-QString Configuracao::logo() { return IniFile(settingsFilePath()).value(section, QStringLiteral("Logo")); }
+QString Configuracao::logo()
+{
+    // Only a "~/" path is rewritten; any other text is returned as the file holds it.
+    return expandHome(IniFile(settingsFilePath()).value(section, QStringLiteral("Logo")));
+}
 
 bool Configuracao::setLogo(const QString &value, QString *error)
 {
-    return writeOne("Logo", withForwardSlashes(value), error);
+    // As in save, the "~/" form in the file stays while it gives the same path.
+    const IniFile ini(settingsFilePath());
+    return writeOne("Logo", pathToStore(ini, "Logo", value), error);
 }
 
 Configuracao &configuracao()
